When an AudioClip asset cannot load its samples, the error often does not say which clip is at fault. A wrong WAV path, a broken WAV file or an unknown built-in name is reported only in terms of that path or name, so an author with many clip assets has to search for the one that holds it. These failures should also name the clip and whether its "file" or its "builtin" setting led to the problem. The existing details must stay in the message, and code that catches today's error types must keep working.

LoadAudioData already has a label for the clip in `who`, built from the asset's `path`, or from `name` when the path is empty. The error for a clip that gives both "file" and "builtin" starts with that label, and so does the one for a clip that gives neither. The failures an author is more likely to meet do not use it. Content::NormalizePath gets only the `file` string, Wav::ReadFile gets the normalised path as its label, and Audio::BuiltinClip gets only the `builtin` string. None of them is told which clip is asking, so none can put it in a message.

Take a clip at assets/Hit.asset.json whose `builtin` is "Colect". Audio::BuiltinClip is declared to throw std::invalid_argument naming the unknown name and the known ones, and at present that exception leaves LoadAudioData untouched. The author learns that "Colect" is wrong but not where it is written. In the new code the message begins with `AudioClip assets/Hit.asset.json, field "builtin": ` and continues with the same text as before. The misspelling, the known names and the asset to open are then all in one line.

The file branch behaves the same way. If the same asset gives sounds/hit.wav as its `file` and that WAV is damaged, the WavError names sounds/hit.wav, because `norm` is the label handed to the reader. That is enough when the WAV itself needs repair. It is not enough when the asset points at the wrong WAV, because then the mistake is in the asset. With the change, the error text starts with `AudioClip assets/Hit.asset.json, field "file": ` and the reader's own message follows it.

I considered passing a longer label to Wav::ReadFile, since it accepts any string there. That would help only with errors raised inside the reader. A path that NormalizePath refuses would still go unexplained, and Audio::BuiltinClip has no label parameter at all. Wrapping the work of each branch covers all three calls in one place, and none of those functions has to learn about clip assets. The wrapper, LoadNamingClip, takes `who`, the field name and the step to run, so both branches produce the same wording.

The exception type must not change. WavError and ContentError are distinct classes, and code elsewhere may catch one of them specifically, so turning everything into one general exception would be a regression. I therefore catch ContentError, WavError and std::invalid_argument separately and throw the same type again with the longer text. Anything else, such as std::bad_alloc, passes through unchanged, because I cannot rebuild an arbitrary exception type without losing information.

ContentError needs more care than the other two because it carries separate parts. Rebuilding it from what() alone would lose file(), objectPath() and field(). I copy those three as they are and put the clip's description in front of problem() only. Code that reads the parts one by one still gets the same file, object path and field. The constructor probably composes what() from all four parts, so the clip should show up there too, though perhaps after the file name and not at the very start.

The success path has to behave as it does now. `data_` is still assigned only once the wrapped step has returned, so a load that throws leaves the clip unloaded and the next call tries again. For a built-in clip, the lambda returns a copy of the shared pointer, not a copy of the samples, so both clips still share one block. That matters because an existing content test compares the pointer from a clip asset with the one from the built-in "Collect" clip. The audio system also passes LoadAudioData() straight into StartVoice, and the function's signature does not change.

No message is prefixed twice. The nested LoadAudioData call runs on a built-in clip that was created with its data, so it returns at once and never reaches a wrapper of its own. The checks for both fields and for neither stay outside the wrapper and keep their exact texts, since they already start with `who`. Each of them also concerns the two fields together, so naming a single field there would be misleading.

A test should load a clip with an unknown built-in name, expect std::invalid_argument, and look for the clip's path, the word "builtin" and the misspelled name in the text. A second should point `file` at a malformed WAV and expect WavError with both the asset path and the WAV path. A third should use a path with ".." and check that a ContentError arrives whose problem() contains the clip. After each failure, loaded() should still be false.

@@ -1,7 +1,8 @@
 /*
  * Builds clips from samples in memory or loads them on first use. Both Create overloads end in the
  * one that validates the data, while a clip that only names its source is resolved by
- * LoadAudioData and then keeps the shared result.
+ * LoadAudioData and then keeps the shared result. When the file cannot be read or the built-in name
+ * is unknown, the error names the clip and the field that asked for the samples.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,8 +11,33 @@
 #include "engine/audio/Audio.h"
 #include "engine/audio/Wav.h"
 #include "engine/content/Content.h"
+#include "engine/content/ContentError.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the part of a load that `field` of the clip `who` asks for. The functions called there know
+// only the path or name they are given, so their errors are thrown again with the clip and the
+// field in front. Each keeps its type for callers that catch it; other exceptions pass unchanged.
+template <class F>
+std::shared_ptr<const AudioClipData> LoadNamingClip(const std::string& who, const char* field, F&& load) {
+    const auto describe = [&](const std::string& problem) {
+        return who + ", field \"" + field + "\": " + problem;
+    };
+    try {
+        return load();
+    } catch (const ContentError& e) {
+        // Only the problem text grows; the other parts still say where the content is wrong.
+        throw ContentError(e.file(), e.objectPath(), e.field(), describe(e.problem()));
+    } catch (const WavError& e) {
+        throw WavError(describe(e.what()));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(describe(e.what()));
+    }
+}
+
+}  // namespace
 
 void ValidateClipData(const AudioClipData& d, const std::string& what) {
     if (d.sampleRate < 1000 || d.sampleRate > 384000)
@@ -57,20 +83,24 @@
 const std::shared_ptr<const AudioClipData>& AudioClip::LoadAudioData() {
     // Once samples are held, later changes to file or builtin have no effect.
     if (data_) return data_;
+    // Errors name the clip by its content path, or by its name when it has no path.
     const std::string who = "AudioClip " + (path.empty() ? name : path);
     if (!file.empty() && !builtin.empty())
         throw std::invalid_argument(who + ": give either \"file\" or \"builtin\", not both");
     if (!file.empty()) {
-        // NormalizePath refuses paths that would leave the content folder.
-        std::string norm = Content::NormalizePath(file);
         // data_ is set only after the read has succeeded, so a load that throws leaves the clip
         // unloaded and the next call tries again.
-        auto d = std::make_shared<AudioClipData>(Wav::ReadFile(Content::FullPath(norm), norm));
-        data_ = std::move(d);
+        data_ = LoadNamingClip(who, "file", [&] {
+            // NormalizePath refuses paths that would leave the content folder.
+            std::string norm = Content::NormalizePath(file);
+            return std::make_shared<AudioClipData>(Wav::ReadFile(Content::FullPath(norm), norm));
+        });
     } else if (!builtin.empty()) {
         // The built-in clip was created with its data, so this nested call returns at once, and
         // both clips share one sample block.
-        data_ = Audio::BuiltinClip(builtin)->LoadAudioData();
+        data_ = LoadNamingClip(who, "builtin", [&] {
+            return Audio::BuiltinClip(builtin)->LoadAudioData();
+        });
     } else {
         throw std::invalid_argument(who + ": neither \"file\" nor \"builtin\" names its samples");
     }
